These tests cover the Butterworth gain staging and the Dirty coefficient, but not the hold that keeps filter state bounded when the cutoff is switched again and again. Removing that hold from Bw24db, Dirty or x0x, or turning it into a per-variable clip, would go unnoticed here. The cutoff-drop tests also miss a NaN output, because their peaks skip it. Please cover the hold for those three models, both its exact scaling and its bound under repeated switching. Make the drop tests fail on non-finite output, and have the Dirty jump test confirm the coefficient itself.

The opening comment names two places where the models break down, and the tests follow it: gain staging for the Butterworth cascade and the "Dirty" coefficient at low rates. The models have a third mend of the same kind. `Bw24dbFilter`, `DirtyFilter` and `X0xFilter` each pass their state through `holdState`, which scales it back once it exceeds that model's `kStateLimit`. The cases here make a single cutoff change per run, while the hold exists for cutoffs that change repeatedly under a running state.

There is also a blind spot in `dropCutoff`. It folds each output into its peaks with `std::max(result.peakAfter, y)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN output leaves the peak as it was. An infinity would be caught, but a NaN is not.

A concrete case shows the effect. Suppose `peakAfter` is 0.3 and the next output is NaN, and so are the outputs after it. `peakAfter` stays 0.3 and `tail` stays at its initial 0. The test without resonance then checks 0.3 against 2 and 0 against 0.01, and both checks pass on a filter that has failed. The resonant test passes too, provided `early` picked up a positive value before the first NaN.

I want that recorded as a separate fact instead of hidden in a peak. `DropResult` gets a `finite` field that starts true and turns false at the first non-finite output. With the NaN above, the peaks still look calm, but `EXPECT_TRUE(drop.finite)` fails. The function returns a value, so a fatal gtest assertion cannot be used inside it, and a field in the result it already returns is the natural place. The second of saw before the drop counts as well, since its outputs are currently discarded.

The order inside that expression matters. `std::isfinite(bw.processSample(saw(n))) && result.finite` calls the filter on the left, so every sample is processed even after the flag has gone false. Written the other way round, short-circuiting would stop the filter from running after a failure.

For the hold itself, the most precise test bypasses `configure` and writes the coefficients and state by hand, since these fields are public. In the Butterworth's first section I set `g1` to 0, `coef0` to -2 and `coef1` to 0, so the new value is twice `history1`. Starting from `history1` at 65536, the step produces 131072, with 65536 as the older value. The hold multiplies both by 0.5, which leaves 65536 and 32768. These are powers of two, so `EXPECT_EQ` is safe.

That pair of numbers separates the possible behaviours. Without a hold, the state would be 131072 and 65536. With a clip of each variable, it would be 65536 and 65536. Only a common factor gives 65536 and 32768, and the common factor is the point: the recursion is linear, so a scaled state rings on as a smaller state would. The second section steps from 1 to 2 in the same call and must end at 2 and 1, which shows that each section is held separately.

Dirty and x0x get the same treatment. With `f` and `fb` at 0, Dirty's update leaves its two buffers alone, so 1024 and -256 must come back as 512 and -128. For x0x, `c1` at 2 with `y1` at -1024 gives -2048, which must be held to -1024 with -512 behind it. The negative values check that the size is taken by magnitude and that the signs survive.

Hand-written coefficients say nothing about the ones `configure` produces, so I also want a run through the bank. A template switches each model between the Nyquist frequency and 300 Hz under a full-scale square wave, updating every 8 to 512 samples in powers of two. After every sample, the output must be finite and the largest state variable must stay within the limit. I sweep the interval because I cannot tell from the code which rhythm pumps a given model hardest. This run alone would not prove that the hold engages, and that is why the exact cases come with it.

The bound in the sweep needs slight slack. `limit / size` and the multiplication after it both round, so a held value can land a unit in the last place above the limit. The factor 1.000001 allows for that: at 65536 it adds roughly 0.066, which is negligible against any real overshoot. A NaN in the state can slip past `std::max` in the state check as well, so the finiteness check on the output is what catches it.

The Dirty jump test gets one direct check too. It currently requires an output peak below 100, which shows the symptom but not the cause. Each of its cases ends at the Nyquist frequency or at 20 kHz, and at these rates `f` should then sit at `kMaxF`, about 0.907. I use `EXPECT_FLOAT_EQ` because the scaling by rate may round differently from the constant. The clamp itself is probably in `configure`, and the model's own description says that `f` is held at its 44.1 kHz top.

I considered asserting that the switching run actually reaches the limit, but that depends on the exact coefficients and on the rhythm, and it would make the test brittle for no gain over the hand-set cases. I also considered a decay check after the switching stops. The resonant drop already compares `tail` with a tenth of `early`, so ringing out is covered for the Butterworth, and a decay rate for the other two would be a guess.

The rest is small. The opening comment has to say three places and describe the hold. The file already uses `std::max` without including `<algorithm>` itself, and the new helper takes the maximum of an initializer list, so the header belongs among the includes. The existing limits on peaks and tails stay as they are, so nothing checked today becomes looser.

@@ -1,8 +1,10 @@
-// Two places where the models as first drawn break down, and the behaviour
-// that replaces them: the Butterworth cascade's gain staging, and the
-// "Dirty" coefficient at host rates below 44.1 kHz.
+// Three places where the models as first drawn break down, and the behaviour
+// that replaces them: the Butterworth cascade's gain staging, the "Dirty"
+// coefficient at host rates below 44.1 kHz, and the state of the linear
+// models under a cutoff that keeps switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/filters/FilterProbe.h"
@@ -33,6 +35,7 @@
     float peakAfter = 0.0f;  // over the four seconds after the drop
     float early = 0.0f;      // over the first half second after it
     float tail = 0.0f;       // over the last half second
+    bool finite = true;      // every output, before the drop and after it
 };
 
 // A saw at one oscillator's level in the mix, the cutoff dropped from the
@@ -47,10 +50,12 @@
     auto saw = [](int n) { return kLevel * (1.0f - 2.0f * (float)(n % kPeriod) / (float)kPeriod); };
     bw.configure(22050.0f, resonance);
     int n = 0;
-    for (; n < (int)kRate; ++n) bw.processSample(saw(n));
+    for (; n < (int)kRate; ++n) result.finite = std::isfinite(bw.processSample(saw(n))) && result.finite;
     bw.configure(0.0f, resonance);
     for (int m = 0; m < 4 * (int)kRate; ++m, ++n) {
         const float y = std::fabs(bw.processSample(saw(n)));
+        // std::max passes over a NaN, so the peaks alone would not show one.
+        result.finite = std::isfinite(y) && result.finite;
         result.peakAfter = std::max(result.peakAfter, y);
         if (m < 0.5f * kRate) result.early = std::max(result.early, y);
         if (m >= 3.5f * kRate) result.tail = std::max(result.tail, y);
@@ -60,6 +65,7 @@
 
 TEST(Bw24dbSections, CutoffDropWithoutResonanceStaysNearSignalLevel) {
     const DropResult drop = dropCutoff(0.0f);
+    EXPECT_TRUE(drop.finite);
     EXPECT_LT(drop.peakAfter, 2.0f) << "the whole-gain cascade peaked near 5e4 here";
     EXPECT_LT(drop.tail, 0.01f);
 }
@@ -70,6 +76,7 @@
 // constant of about 0.7 s); the whole-gain cascade peaked above 3e7.
 TEST(Bw24dbSections, ResonantCutoffDropRingsOut) {
     const DropResult drop = dropCutoff(0.9f);
+    EXPECT_TRUE(drop.finite);
     EXPECT_LT(drop.peakAfter, 1e5f);
     EXPECT_LT(drop.tail, drop.early / 10.0f);
 }
@@ -105,6 +112,7 @@
             peak = std::max(peak, std::fabs(y));
         }
         EXPECT_LT(peak, 100.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(bank.model<DirtyFilter>().f, DirtyFilter::kMaxF) << "mode " << mode;
     }
 }
 
@@ -115,5 +123,73 @@
                       DirtyJumpCase{32000.0f, 1000.0f, 0.0f}, DirtyJumpCase{32000.0f, 3000.0f, 0.0f},
                       DirtyJumpCase{44100.0f, 1000.0f, 0.0f}));
 
+// Past its limit a state is scaled by one factor, not clipped variable by
+// variable. Coefficients and state set by hand take it to twice the limit in
+// one step, so the factor is exactly one half.
+TEST(MendedStateHold, Bw24dbScalesOnlyTheSectionPastTheLimit) {
+    constexpr float kLimit = Bw24dbFilter::kStateLimit;
+    BankAtRate rig(44100.0f);
+    Bw24dbFilter& bw = rig.bank->model<Bw24dbFilter>();
+    bw.clearState();
+    bw.g1 = bw.g2 = 0.0f;
+    bw.coef0 = bw.coef2 = -2.0f;
+    bw.coef1 = bw.coef3 = 0.0f;
+    bw.history1 = kLimit;
+    bw.history3 = 1.0f;
+    bw.processSample(0.0f);
+    EXPECT_EQ(bw.history1, kLimit);
+    EXPECT_EQ(bw.history2, 0.5f * kLimit);
+    EXPECT_EQ(bw.history3, 2.0f);
+    EXPECT_EQ(bw.history4, 1.0f);
+}
+
+TEST(MendedStateHold, DirtyAndX0xScaleBothVariables) {
+    BankAtRate rig(44100.0f);
+    DirtyFilter& dirty = rig.bank->model<DirtyFilter>();
+    dirty.f = dirty.fb = 0.0f;
+    dirty.buf0 = 2.0f * DirtyFilter::kStateLimit;
+    dirty.buf1 = -0.5f * DirtyFilter::kStateLimit;
+    dirty.processSample(0.0f);
+    EXPECT_EQ(dirty.buf0, DirtyFilter::kStateLimit);
+    EXPECT_EQ(dirty.buf1, -0.25f * DirtyFilter::kStateLimit);
+
+    X0xFilter& x0x = rig.bank->model<X0xFilter>();
+    x0x.clearState();
+    x0x.c1 = 2.0f;
+    x0x.y1 = -X0xFilter::kStateLimit;
+    EXPECT_EQ(x0x.processSample(0.0f), -X0xFilter::kStateLimit);
+    EXPECT_EQ(x0x.y2, -0.5f * X0xFilter::kStateLimit);
+}
+
+float largestState(const Bw24dbFilter& m) {
+    return std::max({std::fabs(m.history1), std::fabs(m.history2), std::fabs(m.history3), std::fabs(m.history4)});
+}
+float largestState(const DirtyFilter& m) { return std::max(std::fabs(m.buf0), std::fabs(m.buf1)); }
+float largestState(const X0xFilter& m) { return std::max(std::fabs(m.y1), std::fabs(m.y2)); }
+
+// A full-scale square, the cutoff switched between the top and 300 Hz every
+// 8 to 512 samples.
+template <class Model>
+void switchCutoff(float resonance) {
+    constexpr int kPeriod = 401;
+    // The scaling rounds, which can leave a held state a last place over.
+    constexpr float kHeld = Model::kStateLimit * 1.000001f;
+    for (int every = 8; every <= 512; every *= 2) {
+        BankAtRate rig(44100.0f);
+        FilterBank& bank = *rig.bank;
+        for (int n = 0; n < 44100; ++n) {
+            if (n % every == 0)
+                bank.configure(filterTypeCode<Model>, (n / every) % 2 == 0 ? rig.ctx.nyquist : 300.0f, resonance, 0.0f);
+            const float y = bank.processSample(filterTypeCode<Model>, (n % kPeriod) < kPeriod / 2 ? 1.0f : -1.0f);
+            ASSERT_TRUE(std::isfinite(y)) << "every " << every << " sample " << n;
+            ASSERT_LE(largestState(bank.model<Model>()), kHeld) << "every " << every << " sample " << n;
+        }
+    }
+}
+
+TEST(MendedStateHold, Bw24dbStaysHeldUnderASwitchedCutoff) { switchCutoff<Bw24dbFilter>(0.9f); }
+TEST(MendedStateHold, DirtyStaysHeldUnderASwitchedCutoff) { switchCutoff<DirtyFilter>(1.0f); }
+TEST(MendedStateHold, X0xStaysHeldUnderASwitchedCutoff) { switchCutoff<X0xFilter>(0.9f); }
+
 }  // namespace
 }  // namespace ostrel::test
